In the form designer, dragging an element or the multi-selection frame always follows the pointer in both directions. Shifting an element sideways without also moving it up or down takes a very steady hand, and an aligned row is easily spoiled. Holding Shift during such a drag should make it follow the pointer along one axis only, horizontal or vertical, whichever the pointer has travelled farther along since the press. The drop must land on the same line that the guide lines showed at the last pointer move. Dragging without Shift must work as it does today.

The filter already turns mouse events on the canvas into designer gestures, so I start with what a drag hands over. In both `MouseMove` cases, the one for `msSelPic` and the one for an element control, the pointer's place is computed by `twipsIn` and passed unchanged to `ElMouseMove`, with a literal 0 as the shift argument. Both `MouseButtonRelease` cases pass the raw `globalPosition()` to `edControlReleased`. Nothing in these four cases looks at the keyboard modifiers, so any small wobble on the second axis goes straight into the drag.

The drag routines are declared to ignore the shift argument of `ElMouseMove`, so passing a real value there would achieve nothing. They work purely from the coordinates they are given, which means that the filter can impose a constraint by supplying a constrained point. That keeps the change in the place where mouse events are translated, and the drag code does not have to learn about Shift.

The reference for the constraint is the press point. The window keeps it in `desPressX` and `desPressY`, in twips and in the pressed control's own coordinates, which is the system `twipsIn` produces for moves. The control stays where it is until the drop, and only the guide lines and outline travel, so subtracting the press point from the current place gives the real displacement. With Shift held I compare the two absolute displacements, keep the coordinate on the longer axis, and replace the other one with the press coordinate. If both are equal, I choose the horizontal axis so that the result is defined.

Take a press at (300, 150) twips in an element, followed by a move 600 twips right and 45 down. Today `ElMouseMove` receives (900, 195), so the outline can slip vertically. With Shift held, 600 is greater than 45, so it receives (900, 150). If the pointer goes to (330, 750) instead, the displacements are 30 and 600, and the call receives (300, 750). Without Shift both moves arrive exactly as they do now.

The release needs the same care, and it is the part that is easiest to miss. `edControlReleased` looks at the widget under the global position it is given. If that widget is the bare canvas, the drop happens at that position; elsewhere on the canvas it happens at the last tracked place. Constraining only the moves would therefore show a straight outline and then drop the element off the line whenever the pointer was released over bare canvas.

So the release has to pass a constrained global point too. I map the press point back to the screen through the control and substitute its x or y for the pointer's. At 15 twips per pixel, the first example is a pointer 40 pixels right and 3 down from the press. If the press was at (420, 310) on the screen, the release today passes (460, 313). With the horizontal lock it passes (460, 310), which is the same landing point the last move described.

Reading Shift again at the release would open a smaller version of the same mismatch. Someone may let go of Shift a moment before the button without moving the mouse. The guide lines would still show the locked place, while the release would use the free one. I therefore remember the axis chosen by the last move and let the release use that. The guide lines are the promise to the user, so the drop should follow them.

That axis needs a home. The window class has no member for it, and adding one would reach beyond this piece of code. The filter already keeps its own marks as dynamic properties whose names start with `kzm_des_`, so I store the axis the same way, as a property on the designer window. A file-level variable would also work with a single designer window, but the property lives and dies with the window and fits the existing idiom.

A leftover axis from an earlier drag must not leak into a later gesture. The move helper writes the property on each left-button move while a press waits, including the free value when Shift is up. The release helper reads it only when `desObjInDrag` is set. A drag can only start from a move with the left button alone, so by then the property has been refreshed for the current press. A plain click returns the unmodified global point.

The constraint also has to stay out of ordinary hovering. Moves with no press waiting, or with any button combination other than the left button alone, return the result of `twipsIn` as before and leave the stored axis untouched. Otherwise, moving over an element with Shift held would compare against an old press point and send odd coordinates to `ElMouseMove`.

The axis is chosen again at every move instead of being fixed once the drag begins. A user who starts in the wrong direction can simply swing the pointer over, and the outline changes line. The cost is that the outline can switch near the diagonal, which I accept because it is easy to see and correct. Pressing or releasing Shift without moving the mouse takes effect at the next move, and until then both the guide lines and the drop keep the previous state.

Snapping remains the drag code's business. The held coordinate equals the press coordinate, so the filter contributes no displacement on that axis. An element that lies off the grid will probably still be snapped to a grid line there, as it would be in any drag. I don't try to bypass that, because the grid is a separate setting and the guide lines show the snapped place anyway.

Presses keep their present path. Shift is read only from the move events, so the user can press it after the button has gone down. Whether selection gives Shift its own meaning at the press still has to be checked, but nothing I do alters what the press passes on. The press on the frame still uses the plain `twipsIn`, which is right because that press defines the reference point.

A test should press an element, move it with `Qt::ShiftModifier` by unequal amounts, and check that `desDragY` equals `desPressY` for a mostly horizontal move and that `desDragX` equals `desPressX` for a mostly vertical one. It should release once over bare canvas and once over another element, and expect the same line in both cases. Another case should send the release without Shift after a shifted move, and the same sequence should run on `msSelPic`. Finally, a drag without the modifier, made straight after a locked one, should land where it does today, which pins down that the stored axis is refreshed.

@@ -2,7 +2,9 @@
 // (designerform.h): the element controls show the form as designed but
 // take no input of their own. Their mouse events become the designer's
 // gestures: a press selects (or creates where a tool is armed), a move
-// drags, a release drops, a double-click opens the editor that suits the
+// drags (with Shift held along one axis only, the one the pointer has gone
+// farther along since the press), a release drops on the line the drag
+// showed last, a double-click opens the editor that suits the
 // element (elementDoubleClick). Key events are eaten (a text box never
 // edits, a combo never drops down), the wheel scrolls the canvas, and a
 // text or multi-line box that gets the focus passes it to BackPic. The
@@ -27,6 +29,16 @@
 constexpr char kDesKindProperty[] = "kzm_des_kind";
 constexpr char kDesIndexProperty[] = "kzm_des_index";
 constexpr char kDesHandleProperty[] = "kzm_des_handle";
+// On the window: the DragAxis of the last move of a drag.
+constexpr char kDesDragAxisProperty[] = "kzm_des_drag_axis";
+
+// The line through the press point a drag keeps to: none, the horizontal
+// or the vertical one.
+enum DragAxis {
+    kDragFree = 0,
+    kDragAcross = 1,
+    kDragDown = 2,
+};
 
 struct LoadedItem {
     QWidget* item = nullptr;
@@ -100,6 +112,47 @@
     return {at.x() * TwipsPerPixel, at.y() * TwipsPerPixel};
 }
 
+// The axis a drag with the pointer at `at` (twips in the pressed control)
+// keeps to: with Shift the one the pointer has gone farther along since
+// the press, across when both are equal; without Shift none.
+DragAxis dragAxisAt(const DesignerForm& form, const QPointF& at, Qt::KeyboardModifiers keys) {
+    if (!(keys & Qt::ShiftModifier)) return kDragFree;
+    const double across = qAbs(at.x() - form.desPressX);
+    const double down = qAbs(at.y() - form.desPressY);
+    return across >= down ? kDragAcross : kDragDown;
+}
+
+// The place of a move over control in its coordinates, twips. While a press
+// waits and the left button alone is held, the place is put on the drag's
+// axis, and the axis is noted for the release (dropPoint).
+QPointF dragPlace(DesignerForm& form, const QWidget& control, const QMouseEvent& m) {
+    const QPointF at = twipsIn(control, m);
+    if (!form.desPressed || m.buttons() != Qt::LeftButton) return at;
+    const DragAxis axis = dragAxisAt(form, at, m.modifiers());
+    form.setProperty(kDesDragAxisProperty, static_cast<int>(axis));
+    switch (axis) {
+    case kDragAcross: return {at.x(), static_cast<double>(form.desPressY)};
+    case kDragDown: return {static_cast<double>(form.desPressX), at.y()};
+    default: return at;
+    }
+}
+
+// The screen place (pixels) of a release on control: the pointer's, while a
+// drag runs put on the axis of its last move. Shift let go just before the
+// button thus does not take the drop off the line the guide lines show.
+QPoint dropPoint(const DesignerForm& form, const QWidget& control, const QMouseEvent& m) {
+    const QPoint at = m.globalPosition().toPoint();
+    if (form.desObjInDrag.isNull()) return at;
+    const QPointF pressed(static_cast<double>(form.desPressX) / TwipsPerPixel,
+                          static_cast<double>(form.desPressY) / TwipsPerPixel);
+    const QPoint press = control.mapToGlobal(pressed).toPoint();
+    switch (form.property(kDesDragAxisProperty).toInt()) {
+    case kDragAcross: return {at.x(), press.y()};
+    case kDragDown: return {press.x(), at.y()};
+    default: return at;
+    }
+}
+
 // A focus change the designer counts: a menu opening over the canvas does
 // not take its focus.
 bool countsAsFocusChange(const QEvent* event) {
@@ -193,13 +246,13 @@
     }
     case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        const QPointF at = twipsIn(msSelPic, *m);
+        const QPointF at = dragPlace(*this, msSelPic, *m);
         ElMouseMove(msSelPic, buttonMask(m->buttons()), 0, at.x(), at.y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        edControlReleased(msSelPic, buttonCode(m->button()), m->globalPosition().toPoint());
+        edControlReleased(msSelPic, buttonCode(m->button()), dropPoint(*this, msSelPic, *m));
         return true;
     }
     default: return false;
@@ -239,13 +292,13 @@
     }
     case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        const QPointF at = twipsIn(control->widget(), *m);
+        const QPointF at = dragPlace(*this, control->widget(), *m);
         ElMouseMove(*control, buttonMask(m->buttons()), 0, at.x(), at.y());
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* m = static_cast<QMouseEvent*>(event);
-        edControlReleased(*control, buttonCode(m->button()), m->globalPosition().toPoint());
+        edControlReleased(*control, buttonCode(m->button()), dropPoint(*this, control->widget(), *m));
         // Flags cannot be ticked on the canvas.
         if (kindOf == kElFlag)
             if (auto* flag = SomeFlag.find(indexOf)) flag->SetValue(0);
